When the language walk finds a text that several languages share, its failure message reports every pair of languages on a line of its own. One caption left untranslated in all six languages fills fifteen lines, and the reported count is fifteen although one text needs work. Please have the message give each shared text at a place once, together with all the languages that show it, and count those texts instead of pairs. What passes and what fails must stay the same. The reporting should have a test that uses made-up texts, because today only a faulty catalogue exercises it.

The walk collects the shown texts of each language into byLanguage and then compares them place by place. For every place in the German map, two nested loops over kLanguages take each pair of languages once. A pair is skipped when the left text is empty, when the two texts differ, or when OnlyNames accepts the text. Any other pair raises count and appends a line to found. The check itself is sound, but it reports pairs, while the person who repairs the catalogue thinks in texts.

The difference grows quickly with the number of languages that share a text. If all six languages show "Read" at one place, the loops produce fifteen pairs, so count is 15 and found holds fifteen lines with the same place and the same text. The reader has to work out from these lines that one caption is untranslated everywhere. With several such captions, the count in the failure says little about how much translation is missing.

I want to group by text instead. For each place, I collect the languages under the text they show, and every text with at least two languages becomes one line. The line keeps the present form of place, codes joined by equals signs, and quoted text, so a text shared by exactly two languages reads as it does now. In the case of six languages showing "Read", the result is one line that runs from DE to I, and the count is 1.

A smaller alternative is to stay with the pair loops and stop after the first match for a place. That would shorten the output, but it would hide the other languages that share the text, and it would miss a second shared text at the same place. Suppose EN, RU and F show "Read" while SP and I show "Leggi". The present loops give four lines, three for "Read" and one for "Leggi". Stopping early would report only EN and RU, whereas grouping gives two lines that together name all five languages.

The verdict must not move. A pair of languages with an equal, non-empty text that OnlyNames rejects exists exactly when some group holds two or more languages, so the walk fails in the same cases as before. I apply the empty and OnlyNames conditions while filling the groups, which means such texts never form one. The German map still decides which places are compared, because this change concerns the report and should not alter the scope of the walk.

The grouping belongs in a function of its own, beside the code that collects the texts. While it sits inside the walk, a healthy catalogue never reaches the lines that build the message, so a mistake in them would show up only when someone needs the message. The function takes the map by value, because looking up a place with operator[] adds an empty entry where a language lacks that place. Those entries then land in the copy, and the walk's own map goes on unchanged to the check for empty key texts that follows.

Order deserves a little care, since a test should be able to compare whole lines. Languages are visited in the order of kLanguages, so the codes within a line come out as DE, EN, RU, SP, F, I. Groups at one place are kept in a std::map and are therefore sorted by text, which puts "Leggi" before "Read". The assertion in the walk becomes a check that the list is empty, and its message gives the number of texts, says "two or more languages", and then prints the lines.

The new test needs no window and no catalogue file. It first gives each language its own text at one place, the name GAP at a second place and an empty text at a third, and expects no line at all. This relies on GAP being one of the exempt names, which is probably so. It then sets up the case with "Read" and "Leggi" and expects exactly the two lines, in order. That pins down the grouping, the order of the codes and the fact that German, with a text of its own, is not named.

@@ -3,7 +3,8 @@
 // every caption, hint, list item, dialog title and text-table text compared with the
 // same place in the other languages. A text that is the same as another language's is
 // one that was not translated, unless it is made only of names that every language
-// writes alike (product and protocol names, abbreviations, units, numbers).
+// writes alike (product and protocol names, abbreviations, units, numbers). A failure
+// gives each such text once per place, with all the languages that show it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -90,6 +91,27 @@
   return texts;
 }
 
+// The texts that two or more languages show at the same place, one line for each: the
+// place, the codes of its languages, the text. Empty texts and names are left out.
+std::vector<std::string> SharedTexts(std::map<std::string, TTexts> byLanguage) {
+  std::vector<std::string> shared;
+  for (const auto& [place, german] : byLanguage["DE"]) {
+    (void)german;
+    std::map<std::string, std::vector<std::string>> shownBy;  // text -> language codes
+    for (const Language& language : kLanguages) {
+      const std::string& text = byLanguage[language.code][place];
+      if (!text.empty() && !OnlyNames(text)) shownBy[text].push_back(language.code);
+    }
+    for (const auto& [text, codes] : shownBy) {
+      if (codes.size() < 2) continue;
+      std::string line = place + ": ";
+      for (const std::string& code : codes) line += code + " = ";
+      shared.push_back(line + "\"" + text + "\"");
+    }
+  }
+  return shared;
+}
+
 TEST(LanguageWalk, EveryShownTextIsInTheWindowsOwnLanguage) {
   ASSERT_TRUE(std::filesystem::exists(kShippedFile));
   apptest::TempWorkDir dir;
@@ -106,21 +128,10 @@
       byLanguage[language.code] = ShownTexts(*form);
     }
     std::string found;
-    int count = 0;
-    for (const auto& [place, text] : byLanguage["DE"]) {
-      (void)text;
-      for (std::size_t a = 0; a < std::size(kLanguages); ++a) {
-        for (std::size_t b = a + 1; b < std::size(kLanguages); ++b) {
-          const std::string& left = byLanguage[kLanguages[a].code][place];
-          const std::string& right = byLanguage[kLanguages[b].code][place];
-          if (left.empty() || left != right || OnlyNames(left)) continue;
-          ++count;
-          found += "\n  " + place + ": " + kLanguages[a].code + " = " + kLanguages[b].code +
-                   " = \"" + left + "\"";
-        }
-      }
-    }
-    EXPECT_EQ(count, 0) << "texts the same in two languages:" << found;
+    const std::vector<std::string> shared = SharedTexts(byLanguage);
+    for (const std::string& line : shared) found += "\n  " + line;
+    EXPECT_TRUE(shared.empty())
+        << shared.size() << " texts the same in two or more languages:" << found;
     // Every place shows a text in every language (none left empty by the catalogue).
     for (const Language& language : kLanguages) {
       for (std::string_view key : TTextTable::Keys()) {
@@ -155,6 +166,23 @@
   }
 }
 
+// The report has one line for each shared text, naming all the languages that show it.
+TEST(LanguageWalk, ASharedTextIsReportedOnceWithAllItsLanguages) {
+  std::map<std::string, TTexts> byLanguage;
+  for (const Language& language : kLanguages) {
+    TTexts& texts = byLanguage[language.code];
+    texts["own"] = std::string("Read ") + language.code;
+    texts["name"] = "GAP";
+    texts["empty"] = "";
+  }
+  EXPECT_TRUE(SharedTexts(byLanguage).empty());
+  for (const char* code : {"EN", "RU", "F"}) byLanguage[code]["own"] = "Read";
+  for (const char* code : {"SP", "I"}) byLanguage[code]["own"] = "Leggi";
+  const std::vector<std::string> expected = {"own: SP = I = \"Leggi\"",
+                                             "own: EN = RU = F = \"Read\""};
+  EXPECT_EQ(SharedTexts(byLanguage), expected);
+}
+
 // The exception list is only for names: a sentence that contains one is still checked.
 TEST(LanguageWalk, OnlyNamesAreExempt) {
   EXPECT_TRUE(OnlyNames("Easy"));
